k_quant_matrix handles Q6_K and Q5_K explicitly and treats any other type as Q4_K. A request for Q2_K or Q3_K therefore silently returns Q4_K blocks, whose layout and length do not match the type that was asked for. Synthetic images with routed-expert parts in the two smallest K-quant formats cannot be built this way. For Q2_K and Q3_K, the function should return random blocks in the requested format, centred near zero and with about the same spread as the other formats. The bytes produced for Q4_K, Q5_K and Q6_K must stay exactly as they are.

k_quant_matrix picks a generator by type: Q6_K has its own, Q5_K goes to q45k_matrix, and the last return hands everything else to q45k_matrix with GgmlType::Q4_K written in literally. The requested type is lost at that point. A caller who asks for Q2_K gets well-formed Q4_K data and no sign that anything went wrong. The mismatch would only appear later, when something sizes or decodes the part as Q2_K. GgmlType already lists Q2_K and Q3_K, and ggml_packed_byte_len is declared for the types in that table, so the generator is what is missing.

Passing the type through to q45k_matrix would not help, because the two small formats share little with the Q4_K layout. Q2_K has sixteen groups, each with a 4-bit scale and a 4-bit min packed into one byte, then 64 bytes of 2-bit codes, and d and dmin at the end. Q3_K has no mins: its values are d * sc * (q - 4), with 6-bit scales stored with an offset of 32. I prefer one small function per format, as q6k_matrix already does for Q6_K. Extra branches in q45k_matrix would also put the existing byte streams at risk, and these have to stay identical for the same seed.

For Q2_K the codes run from 0 to 3 with a mean of 1.5. If dmin is 1.5 * d, a group is centred on zero when its min equals its scale. I do not want the two nibbles to be always equal, though, because a decoder that swaps them would then still produce correct values. The min therefore gets a random offset of up to 1.5 steps before rounding. Scales run from 2 to 15, so the rounded min is never below 1 and only the upper end needs a limit, at 15.

For Q3_K the magnitude of each scale is drawn from 4 to 31 and the sign separately, so the stored value lies between 1 and 63 and no group collapses to zero. The two draws are separate statements, which fixes their order and keeps the stream reproducible. The low four bits of scales 0 to 7 and 8 to 15 share the first eight bytes, and the top two bits are spread over the last four. The codes need no packing, since any bit pattern is valid, so 96 random bytes cover the 32 bytes of third bits and the 64 bytes of low pairs.

The header promises about the same spread whatever the format, so d has to make up for the short code ranges. With d at 0.085, the mean Q2_K scale of 8.5 gives a half-range of about 1.08. With d at 0.016, the mean Q3_K magnitude of 17.5 times 4 gives about 1.12. Both are of the same order as the Q5_K result: 0.002 times its larger scales and codes probably lands near 1.1 as well.

Take 256 values of Q2_K. Today the result is one Q4_K block, which is 144 bytes in that format; afterwards it is 16 + 64 + 4 = 84 bytes. A scale of 10 with a uniform draw of 0.4 gives a min of 11 and the byte 0xBA, and the group then spans about -1.40 to 1.15. For Q3_K the block is 32 + 64 + 12 + 2 = 110 bytes. A scale of -20 in group 9 is stored as 12, which puts 0xC0 into scales[1] and leaves the top bits in scales[9] at zero.

Tests should pin the output length against ggml_packed_byte_len for both types, check that decoded values have a mean near zero, and compare the three existing formats byte for byte with their present output. The synthetic GLM and DS4 images pass their part types straight in, so they can use the new formats without any change to the call. A caller that already passes Q2_K or Q3_K would see different bytes, but those bytes were mislabelled before. Types outside the K-quants that reach the last return still get Q4_K data, and I leave that alone. The header comment names only three formats; it stays true for them and can be widened separately.

@@ -5,6 +5,25 @@
 
 namespace parvelin::synth {
 namespace {
+
+// One Q2_K matrix: sixteen bytes of a 4-bit scale (low) and a 4-bit min (high), random 2-bit
+// codes, then d and dmin; values d * sc * q - dmin * m. dmin is 1.5 d, the mean code times d, so
+// a min near its scale centres the group near zero.
+std::vector<uint8_t> q2k_matrix(SeededRng& rng, uint64_t values, float d) {
+  std::vector<uint8_t> out;
+  out.reserve(*ggml_packed_byte_len(GgmlType::Q2_K, values));
+  for (uint64_t b = 0; b < values / 256; ++b) {
+    for (int j = 0; j < 16; ++j) {
+      const auto sc = static_cast<uint8_t>(2 + rng.next() % 14);
+      const long mn = std::min(std::lround(sc + 1.5 * rng.uniform()), 15l);
+      out.push_back(static_cast<uint8_t>(sc | (mn << 4)));
+    }
+    for (int i = 0; i < 64; ++i) out.push_back(static_cast<uint8_t>(rng.next()));
+    put_f16(out, d);
+    put_f16(out, 1.5f * d);
+  }
+  return out;
+}
 
 // One Q4_K (4-bit codes) or Q5_K (5-bit codes, their fifth bits in 32 bytes before the low
 // nibbles) matrix with random codes and 6-bit scales and mins: values d * sc * q - dmin * m, each
@@ -36,6 +55,26 @@
   return out;
 }
 
+// One Q3_K matrix: random 3-bit codes (third bits in 32 bytes, then the low bit pairs), sixteen
+// signed scales stored as 6-bit sc + 32, then d; values d * sc * (q - 4).
+std::vector<uint8_t> q3k_matrix(SeededRng& rng, uint64_t values, float d) {
+  std::vector<uint8_t> out;
+  out.reserve(*ggml_packed_byte_len(GgmlType::Q3_K, values));
+  for (uint64_t b = 0; b < values / 256; ++b) {
+    for (int i = 0; i < 96; ++i) out.push_back(static_cast<uint8_t>(rng.next()));
+    uint8_t scales[12] = {};
+    for (int j = 0; j < 16; ++j) {
+      const int magnitude = static_cast<int>(4 + rng.next() % 28);
+      const int stored = 32 + (rng.next() % 2 ? magnitude : -magnitude);
+      scales[j % 8] |= static_cast<uint8_t>((stored & 15) << (j < 8 ? 0 : 4));
+      scales[8 + j % 4] |= static_cast<uint8_t>((stored >> 4) << (2 * (j / 4)));
+    }
+    out.insert(out.end(), scales, scales + 12);
+    put_f16(out, d);
+  }
+  return out;
+}
+
 // One Q6_K matrix: random 6-bit codes (low nibbles, then high bit pairs), sixteen signed 8-bit
 // scales, then d; values d * sc * (q - 32), centred on zero.
 std::vector<uint8_t> q6k_matrix(SeededRng& rng, uint64_t values, float d) {
@@ -57,6 +96,8 @@
 std::vector<uint8_t> k_quant_matrix(SeededRng& rng, GgmlType type, uint64_t values) {
   if (type == GgmlType::Q6_K) return q6k_matrix(rng, values, 0.001f);
   if (type == GgmlType::Q5_K) return q45k_matrix(rng, type, values, 0.002f, 0.031f);
+  if (type == GgmlType::Q3_K) return q3k_matrix(rng, values, 0.016f);
+  if (type == GgmlType::Q2_K) return q2k_matrix(rng, values, 0.085f);
   return q45k_matrix(rng, GgmlType::Q4_K, values, 0.004f, 0.004f);
 }
 
